In the input settings field tables, the same check and the same sentence about accepted values are typed out again for one field after another. The seconds wording appears five times, the inches distance wording three times and the screen-area wording twice. Rewording one copy and missing another would make fields of the same unit report errors differently. Please have each of these three rules stated once and shared by the fields that use it. This is a cleanup: keys, field order, accepted values and error texts must stay exactly as they are.

Each of these tables pairs a JSON key with a member and, for most numbers and for areas, with a check and a sentence describing what is accepted. Ten of those entries follow just three rules. `time`, `fullSwipeTime`, `tapMaxDuration`, `slowTapMinDuration` and `maxDelayBetweenMultiTaps` all use `kNotNegative` with "a number of seconds of 0 or more". `minDistance`, `maxDistance` and `dragSize` use `kNotNegative` with "a distance in inches of 0 or more". `bounds` and `detectionBounds` use `kArea` with the long sentence about screen fractions.

The predicates already have names, but the sentences do not, and nothing ties a sentence to its predicate. That is the weak point: the sentence is a promise about what the predicate accepts. If `kArea` ever gained an upper limit, both copies of its text would have to follow, and the compiler would say nothing if one of them did not. The long literals also push several entries onto a second line, which makes the key and the member harder to pick out.

One option is to name the three strings as constants beside the predicates. That removes the repeated text, but every entry still has to choose a predicate and a string separately, so a distance could still be given the seconds wording or an area sentence could end up beside the wrong check. I prefer three small function templates in the anonymous namespace, `AddArea`, `AddSeconds` and `AddDistance`, each of which fixes both the check and the wording. An entry then states its unit, its key and its member, and that is all that varies between these fields.

The helpers have to be templates on the described type, because the fields live in `TouchArea`, `Swipe`, `Joystick` and `InputConfig`, and each of those has its own `FieldTable`. `T` is deduced both from the table and from the member pointer, so the two must agree. That is slightly stricter than `AddChecked`, which also takes members of a base class, but the ten members here are declared directly in the type being described, so the restriction costs nothing. The member type is fixed as well: passing a `float` member to `AddArea`, or an `engine::Rect` to `AddSeconds`, does not compile.

Two neighbouring fields stay as direct `AddChecked` calls on purpose. `maxSpeed` speaks of "a speed in inches per second" and `size` of "a radius in inches", and each wording is used by one field among these. Folding `size` into `AddDistance` would change its error text from a radius to a distance, and a helper with a single caller would only add indirection. A general helper taking the unit as a string would cover them, but it would bring back the freedom to mismatch that I want to remove.

As an example, take a touch area whose `bounds` are {"x": 0, "y": 0, "width": -0.5, "height": 1}. Today `kArea` returns false because -0.5 is below 0, and the read fails with "expected screen fractions {x, y, width, height} with a width and height of 0 or more" followed by a description of the value found. Through `AddArea` the same predicate and the same literal reach `AddChecked`, so the failure is identical. With a width of 0 the area passes both before and after, since `kArea` compares with `>=`.

Order matters a little, because the table keeps its fields in the order they are added and lists their names that way when it meets an unknown key. Each helper call therefore stands exactly where the `AddChecked` call it replaces stood. The helpers take the key as a `const char*`, which `AddChecked` converts to `std::string` just as it does with a literal today, so no new include is needed.

No new behaviour needs a test, but the shared rules are worth pinning down. A useful test reads a negative value into one field of each kind, for example `fullSwipeTime`, `dragSize` and the width of `detectionBounds`, and compares the whole error text. It should also check that `size` still reports a radius, since that is the field most easily swept into the distance rule by mistake.

@@ -15,12 +15,29 @@
 // free, so {-0.1, 0, 1.2, 1} is accepted.
 constexpr auto kArea = [](const engine::Rect& rect) { return rect.width >= 0.0f && rect.height >= 0.0f; };
 
+// Each helper adds a field of one unit, keeping the check and the wording of its error together.
+// Fields whose wording is their own call AddChecked directly.
+template <typename T>
+void AddArea(engine::FieldTable<T>& fields, const char* name, engine::Rect T::*member) {
+    fields.AddChecked(name, member, kArea,
+                      "screen fractions {x, y, width, height} with a width and height of 0 or more");
+}
+
+template <typename T>
+void AddSeconds(engine::FieldTable<T>& fields, const char* name, float T::*member) {
+    fields.AddChecked(name, member, kNotNegative, "a number of seconds of 0 or more");
+}
+
+template <typename T>
+void AddDistance(engine::FieldTable<T>& fields, const char* name, float T::*member) {
+    fields.AddChecked(name, member, kNotNegative, "a distance in inches of 0 or more");
+}
+
 } // namespace
 
 void TouchArea::DescribeFields(engine::FieldTable<TouchArea>& fields) {
     fields.Add("type", &TouchArea::type);
-    fields.AddChecked("bounds", &TouchArea::bounds, kArea,
-                      "screen fractions {x, y, width, height} with a width and height of 0 or more");
+    AddArea(fields, "bounds", &TouchArea::bounds);
     fields.Add("isUnique", &TouchArea::isUnique);
 }
 
@@ -29,11 +46,10 @@
 // density.
 void Swipe::DescribeFields(engine::FieldTable<Swipe>& fields) {
     fields.Add("detectionMode", &Swipe::detectionMode);
-    fields.AddChecked("time", &Swipe::time, kNotNegative, "a number of seconds of 0 or more");
-    fields.AddChecked("fullSwipeTime", &Swipe::fullSwipeTime, kNotNegative,
-                      "a number of seconds of 0 or more");
-    fields.AddChecked("minDistance", &Swipe::minDistance, kNotNegative, "a distance in inches of 0 or more");
-    fields.AddChecked("maxDistance", &Swipe::maxDistance, kNotNegative, "a distance in inches of 0 or more");
+    AddSeconds(fields, "time", &Swipe::time);
+    AddSeconds(fields, "fullSwipeTime", &Swipe::fullSwipeTime);
+    AddDistance(fields, "minDistance", &Swipe::minDistance);
+    AddDistance(fields, "maxDistance", &Swipe::maxDistance);
     fields.AddChecked("maxSpeed", &Swipe::maxSpeed, kNotNegative,
                       "a speed in inches per second of 0 or more");
     fields.Add("scalingCurve", &Swipe::scalingCurve);
@@ -42,26 +58,22 @@
 void Joystick::DescribeFields(engine::FieldTable<Joystick>& fields) {
     fields.Add("inputRestriction", &Joystick::inputRestriction);
     fields.Add("inputTouchType", &Joystick::inputTouchType);
-    fields.AddChecked("detectionBounds", &Joystick::detectionBounds, kArea,
-                      "screen fractions {x, y, width, height} with a width and height of 0 or more");
+    AddArea(fields, "detectionBounds", &Joystick::detectionBounds);
     fields.Add("visibilityMode", &Joystick::visibilityMode);
     fields.Add("detectionMode", &Joystick::detectionMode);
     fields.AddChecked("size", &Joystick::size, kNotNegative, "a radius in inches of 0 or more");
-    fields.AddChecked("dragSize", &Joystick::dragSize, kNotNegative, "a distance in inches of 0 or more");
+    AddDistance(fields, "dragSize", &Joystick::dragSize);
     fields.Add("joystickSensitivityCurve", &Joystick::joystickSensitivityCurve);
 }
 
 void InputConfig::DescribeFields(engine::FieldTable<InputConfig>& fields) {
     fields.Add("printInputs", &InputConfig::printInputs);
     fields.Add("visualizeInput", &InputConfig::visualizeInput);
-    fields.AddChecked("tapMaxDuration", &InputConfig::tapMaxDuration, kNotNegative,
-                      "a number of seconds of 0 or more");
+    AddSeconds(fields, "tapMaxDuration", &InputConfig::tapMaxDuration);
     // Checked on its own, without regard to tapMaxDuration; the defaults of 0.5 and 0.8 seconds
     // leave a gap between the two.
-    fields.AddChecked("slowTapMinDuration", &InputConfig::slowTapMinDuration, kNotNegative,
-                      "a number of seconds of 0 or more");
-    fields.AddChecked("maxDelayBetweenMultiTaps", &InputConfig::maxDelayBetweenMultiTaps, kNotNegative,
-                      "a number of seconds of 0 or more");
+    AddSeconds(fields, "slowTapMinDuration", &InputConfig::slowTapMinDuration);
+    AddSeconds(fields, "maxDelayBetweenMultiTaps", &InputConfig::maxDelayBetweenMultiTaps);
     fields.Add("isMultiTouchEnabled", &InputConfig::isMultiTouchEnabled);
     fields.Add("joystick", &InputConfig::joystick);
     fields.Add("swipe", &InputConfig::swipe);
